Several order entry tests check only part of the orders that the panel places. One looks at the price alone. Others leave out the contract, the offset or the volume, so an order with a wrong field could still pass. The test named for selling a long at the bid only closes the short. No case shows that an order takes the quantity and price that the presets and spins wrote. Please have these tests compare the orders placed in contract, direction, offset, price and volume, and cover those missing cases, so that a wrong order is caught.

The thing these tests exist to protect is the order that leaves the panel. An order record carries a contract, a direction, an offset, a price and a volume, and a mistake in any of them is a wrong trade. The present checks read individual members of `Orders()[n]`, and each test picks its own subset of them.

The subsets have real holes. In `TypedPriceIsUsedAndBadEntriesPlaceNothing`, the order placed at a typed 3400 is checked for its price and for being the only one. Direction, offset, volume and contract are not looked at. In `ButtonsShowTheBestPricesAndTradeAtTheOppositeSide`, the buy is checked for direction, offset, price and volume, but the sell only for direction and price. The message rows checked there do mention the quantity and the kind of order. However, they are text written for the user and say nothing certain about the record.

The close tests matter most, because opening and closing are easy to confuse: both can be a sell at 3499. In `CloseBeyondTheFreeVolumeCancelsWorkingCloses`, the third order is checked for `SIM_SELL`, 3499 and `SIM_FILLED`. Suppose the panel sent a sell with `SIM_OPEN` and volume 2 at 3499, and it filled. Under the present lines every one of those checks passes, although the user asked to close one unit. With a full comparison, the same order fails twice: on its offset, which is 1 instead of 2, and on its volume, which is 2 instead of 1.

There is also a gap between a test's name and its body. `CloseNeedsAPositionRowAndSellsALongAtTheBid` opens both sides, clicks row 1 and closes the short with a buy at 3501. It never closes the long, so the second half of its name is not exercised in that test. I want to keep the short case, since it pins the ask side, and continue with row 0 so that the name becomes true.

The last gap concerns the controls that write into the edits. The presets and the two spins decide what the user is about to trade, yet what counts is the order that follows. I add a case which clicks preset 0, steps the quantity and the price with the spins, and reads the resulting orders. That covers the path from the control through the edit to the order record.

For the comparison I add a small struct, `PlacedOrder`, with the five fields that the user decides, and a fixture method, `ExpectOrders`, which compares the whole batch with a list of them. Comparing the whole list is stronger than looking at the last entry. It catches an extra order, and it also shows that a later click has not altered an earlier record. Adding the missing `EXPECT_EQ` lines to each test would close today's holes too, but the next test could leave fields out again just as easily.

I considered turning each order into a string and comparing vectors of strings, as the tests do with `MessageRows()`. That reads well, but the price would have to go through a format. A short format would turn the float value nearest 5000.4 into the text 5000.4, and `CounterPriceOnAFractionalStepIsTheQuotedStep` exists precisely to catch that float going out as a price. So the helper keeps `EXPECT_DOUBLE_EQ` on the numbers, and that test loses no precision.

The status is deliberately left out of `PlacedOrder`. Whether an order is working, filled or cancelled comes from the simulated exchange and changes over time, while the five fields are fixed when the order is placed. The tests that care about the status keep their own checks next to the list: the cancelled close, the filled close, and the orders that remain working after one is cancelled.

The count has to be a fatal check inside the helper, because indexing a shorter vector would be undefined behaviour. A fatal failure in a called function only leaves that function, so the calls that have more steps or checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The field checks are non-fatal, so one run reports all the wrong fields of an order. A `SCOPED_TRACE` with the order's position tells which order is meant.

Some expectations in the new lists are volumes that the old checks never stated, so I derive them from the inputs. In the test of working closes, the quantity edit holds 2 when the close at 3900 is placed, and the comment that one more exceeds the two held only makes sense with that volume. The new case for closing the long should show 2 in the quantity edit after the row is clicked, because two units were bought and only the short has been reduced. I then set the quantity to 1, as the short case does.

The preset case can be worked through by hand. With the panel on its opening quote, preset 0 writes 28, and a buy at the counter price goes out at 3501 with volume 28. One step down on the quantity spin gives 27. Switching to a typed price starts from 3500, and two steps up give 3502, so the sell carries 3502 and 27. Back on the counter price and one step up, the next buy carries 3501 and 28 again. If the typed 3502 leaked into that last order, the price comparison would fail.

In `CloseActsOnThePositionTheUserSelected`, the old code remembers the number of orders before the click and then inspects the last one. The full list makes that unnecessary: a waiting sell of rb1901 at 3502, a buy of three rb1905 at 3601, and the close of those three at 3599. A close sent to rb1901 by mistake still fails on the key. In `CancelActsOnTheOrderTheUserSelected`, the list ties the cancelled first record to the price 3000, where before the status checks did not say which price each record had.

The two tests about a typed price surviving a loss of focus should end the same way. The one with the message box already places a sell and checks its price, so it gets the full comparison. The one with the main window stops at the text of the price edit, although what the user cares about is the order. I let it place the sell as well and expect 3600 with volume 1. The click comes before the main window is destroyed, so that no further change of activation gets in between.

Nothing outside the tests has to change. The key, direction, offset, price and volume are all public members of `SimOrder`, and the panel fixture already returns the orders of the batch. What still has to be checked by running is the new preset case, since it puts three larger orders into one account. The opening money of 1000000 should be ample, because their margin comes to roughly 290000 at 3500 per unit.

@@ -17,6 +17,32 @@
 
 class OrderEntryTest : public PanelFixture {
 protected:
+    // One order in what the user decides about it.
+    struct PlacedOrder {
+        std::string contractKey;
+        int direction;
+        int offset;
+        double price;
+        int volume;
+    };
+
+    // The account's batch holds these orders, in the order they were placed,
+    // and no others. What became of an order since (its status) is not
+    // compared: a test that cares checks it beside.
+    void ExpectOrders(const std::vector<PlacedOrder>& expected)
+    {
+        const std::vector<SimOrder*> orders = Orders();
+        ASSERT_EQ(orders.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+            EXPECT_STREQ(orders[i]->Contract.Key, expected[i].contractKey.c_str());
+            EXPECT_EQ(orders[i]->Direction, expected[i].direction);
+            EXPECT_EQ(orders[i]->Offset, expected[i].offset);
+            EXPECT_DOUBLE_EQ(orders[i]->Price, expected[i].price);
+            EXPECT_EQ(orders[i]->Volume, expected[i].volume);
+        }
+    }
+
     // The panel active on the quote, the user enters its price edit (which
     // writes the last price there) and types a price over it.
     void TypeAPriceOverTheLastOne(const char* typed)
@@ -47,14 +73,8 @@
     SetText(IDC_QUANTITY_EDIT, "2");
     ClickButton(0);
     ClickButton(1);
-    std::vector<SimOrder*> orders = Orders();
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0]->Direction, SIM_BUY);
-    EXPECT_EQ(orders[0]->Offset, SIM_OPEN);
-    EXPECT_DOUBLE_EQ(orders[0]->Price, 3501);
-    EXPECT_EQ(orders[0]->Volume, 2);
-    EXPECT_EQ(orders[1]->Direction, SIM_SELL);
-    EXPECT_DOUBLE_EQ(orders[1]->Price, 3499);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders({{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3501, 2},
+                                          {"SHFE rb 1901", SIM_SELL, SIM_OPEN, 3499, 2}}));
     ASSERT_TRUE(uitest::PumpUntil([this] { return MessageRows().size() == 2; }));
     EXPECT_EQ(MessageRows(), (std::vector<std::string>{"报单成功:rb1901 价格:3499  数量:2 卖出开仓",
                                                        "报单成功:rb1901 价格:3501  数量:2 买入开仓"}));
@@ -72,10 +92,8 @@
     ASSERT_TRUE(uitest::PumpUntil([this] { return panel->Quote().Quote.LastPrice > 0; }));
     ClickButton(0);
     ClickButton(1);
-    std::vector<SimOrder*> orders = Orders();
-    ASSERT_EQ(orders.size(), 2u);
-    EXPECT_DOUBLE_EQ(orders[0]->Price, 5000.4);
-    EXPECT_DOUBLE_EQ(orders[1]->Price, 5000.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders({{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 5000.4, 1},
+                                          {"SHFE rb 1901", SIM_SELL, SIM_OPEN, 5000.2, 1}}));
     ASSERT_TRUE(uitest::PumpUntil([this] { return MessageRows().size() >= 2; }));
     EXPECT_EQ(MessageRows(), (std::vector<std::string>{"报单成功:rb1901 价格:5000.2  数量:1 卖出开仓",
                                                        "报单成功:rb1901 价格:5000.4  数量:1 买入开仓"}));
@@ -91,8 +109,7 @@
 
     SetText(IDC_PRICE_EDIT, "3400");
     ClickButton(0);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_DOUBLE_EQ(Orders()[0]->Price, 3400);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders({{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3400, 1}}));
 
     struct Case {
         const char* quantity;
@@ -189,6 +206,36 @@
     }
 }
 
+// The presets and the spins write the edits: the order placed next carries
+// what they wrote there.
+TEST_F(OrderEntryTest, OrdersTakeWhatThePresetsAndSpinsWrote)
+{
+    OpenOnQuote();
+    ClickAt(panel->Presets()[0].rect);
+    ASSERT_EQ(Text(IDC_QUANTITY_EDIT), "28");
+    ClickButton(0);
+    std::vector<PlacedOrder> placed = {{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3501, 28}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(placed));
+
+    // The quantity counts on from the preset, the price from the last price.
+    ClickSpin(IDC_QUANTITY_SPIN, false);
+    ClickAt(panel->CounterPriceRect());
+    ClickSpin(IDC_PRICE_SPIN, true);
+    ClickSpin(IDC_PRICE_SPIN, true);
+    EXPECT_EQ(Text(IDC_QUANTITY_EDIT), "27");
+    EXPECT_EQ(Text(IDC_PRICE_EDIT), "3502");
+    ClickButton(1);
+    placed.push_back({"SHFE rb 1901", SIM_SELL, SIM_OPEN, 3502, 27});
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(placed));
+
+    // Back on the counter price nothing of the typed price is left.
+    ClickAt(panel->CounterPriceRect());
+    ClickSpin(IDC_QUANTITY_SPIN, true);
+    ClickButton(0);
+    placed.push_back({"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3501, 28});
+    ExpectOrders(placed);
+}
+
 TEST_F(OrderEntryTest, CloseNeedsAPositionRowAndSellsALongAtTheBid)
 {
     OpenOnQuote();
@@ -203,18 +250,28 @@
     ASSERT_EQ(List(IDC_POSITION_LIST)->GetItemCount(), 2);
     ClickButton(2);
     EXPECT_EQ(notices, std::vector<std::string>{"请选择一条持仓记录"});
-    EXPECT_EQ(Orders().size(), 2u);
+    std::vector<PlacedOrder> placed = {{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3501, 2},
+                                       {"SHFE rb 1901", SIM_SELL, SIM_OPEN, 3499, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(placed));
 
     // The short row: closing buys at the ask.
     ClickRow(IDC_POSITION_LIST, 1);
     EXPECT_EQ(Text(IDC_QUANTITY_EDIT), "2");
     SetText(IDC_QUANTITY_EDIT, "1");
     ClickButton(2);
-    ASSERT_EQ(Orders().size(), 3u);
-    EXPECT_EQ(Orders()[2]->Direction, SIM_BUY);
-    EXPECT_EQ(Orders()[2]->Offset, SIM_CLOSE);
-    EXPECT_DOUBLE_EQ(Orders()[2]->Price, 3501);
-    EXPECT_EQ(Orders()[2]->Volume, 1);
+    placed.push_back({"SHFE rb 1901", SIM_BUY, SIM_CLOSE, 3501, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(placed));
+
+    // The long row: closing sells at the bid.
+    Refresh();
+    ASSERT_EQ(List(IDC_POSITION_LIST)->GetItemCount(), 2);
+    ClickRow(IDC_POSITION_LIST, 0);
+    EXPECT_EQ(Text(IDC_QUANTITY_EDIT), "2");
+    SetText(IDC_QUANTITY_EDIT, "1");
+    ClickButton(2);
+    placed.push_back({"SHFE rb 1901", SIM_SELL, SIM_CLOSE, 3499, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(placed));
+    EXPECT_EQ(notices.size(), 1u) << "a close with its row chosen asked for a row";
 }
 
 // Another window may switch the panel after a row was chosen: the close still
@@ -233,11 +290,8 @@
 
     SetText(IDC_QUANTITY_EDIT, "1");
     ClickButton(2);
-    ASSERT_EQ(Orders().size(), 2u);
-    EXPECT_STREQ(Orders()[1]->Contract.Key, "SHFE rb 1901");
-    EXPECT_EQ(Orders()[1]->Direction, SIM_SELL);
-    EXPECT_EQ(Orders()[1]->Offset, SIM_CLOSE);
-    EXPECT_DOUBLE_EQ(Orders()[1]->Price, 3499);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders({{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3501, 2},
+                                          {"SHFE rb 1901", SIM_SELL, SIM_CLOSE, 3499, 1}}));
     EXPECT_EQ(Orders()[1]->Status, SIM_FILLED);
 
     // A typed price is the shown contract's: the panel shows the row's
@@ -284,15 +338,10 @@
               (std::vector<std::vector<std::string>>{{"1", "rb1901", "空头"}, {"2", "rb1905", "多头"}}));
     EXPECT_EQ(List(IDC_POSITION_LIST)->GetNextItem(-1, LVNI_SELECTED), 1);
 
-    const size_t placed = Orders().size();
-    ClickButton(2);
-    const std::vector<SimOrder*> orders = Orders();
-    ASSERT_EQ(orders.size(), placed + 1);
-    EXPECT_STREQ(orders.back()->Contract.Key, "SHFE rb 1905");
-    EXPECT_EQ(orders.back()->Direction, SIM_SELL);
-    EXPECT_EQ(orders.back()->Offset, SIM_CLOSE);
-    EXPECT_EQ(orders.back()->Volume, 3);
-    EXPECT_DOUBLE_EQ(orders.back()->Price, 3599);
+    ClickButton(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders({{"SHFE rb 1901", SIM_SELL, SIM_OPEN, 3502, 1},
+                                          {"SHFE rb 1905", SIM_BUY, SIM_OPEN, 3601, 3},
+                                          {"SHFE rb 1905", SIM_SELL, SIM_CLOSE, 3599, 3}}));
     EXPECT_TRUE(notices.empty());
 }
 
@@ -307,17 +356,18 @@
     ClickAt(panel->CounterPriceRect());
     SetText(IDC_PRICE_EDIT, "3900");
     ClickButton(2);
-    ASSERT_EQ(Orders().size(), 2u);
+    std::vector<PlacedOrder> placed = {{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3501, 2},
+                                       {"SHFE rb 1901", SIM_SELL, SIM_CLOSE, 3900, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(placed));
     EXPECT_TRUE(Orders()[1]->IsWorking());
 
     // One more at the bid exceeds the two held: the working close goes first.
     ClickAt(panel->CounterPriceRect());
     SetText(IDC_QUANTITY_EDIT, "1");
     ClickButton(2);
-    ASSERT_EQ(Orders().size(), 3u);
+    placed.push_back({"SHFE rb 1901", SIM_SELL, SIM_CLOSE, 3499, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(placed));
     EXPECT_EQ(Orders()[1]->Status, SIM_CANCELLED);
-    EXPECT_EQ(Orders()[2]->Direction, SIM_SELL);
-    EXPECT_DOUBLE_EQ(Orders()[2]->Price, 3499);
     EXPECT_EQ(Orders()[2]->Status, SIM_FILLED);
 }
 
@@ -363,7 +413,9 @@
     EXPECT_EQ(List(IDC_ORDER_LIST)->GetItemText(2, 7), "3000");
     ClickAt(panel->CancelRect());
     const std::vector<SimOrder*> orders = Orders();
-    ASSERT_EQ(orders.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders({{"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3000, 1},
+                                          {"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3001, 1},
+                                          {"SHFE rb 1901", SIM_BUY, SIM_OPEN, 3002, 1}}));
     EXPECT_EQ(orders[0]->Status, SIM_CANCELLED);
     EXPECT_TRUE(orders[1]->IsWorking());
     EXPECT_TRUE(orders[2]->IsWorking());
@@ -639,8 +691,7 @@
     EXPECT_EQ(Text(IDC_PRICE_EDIT), "3600") << "the typed price gave way to the last price";
 
     ClickButton(1);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_DOUBLE_EQ(Orders()[0]->Price, 3600);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders({{"SHFE rb 1901", SIM_SELL, SIM_OPEN, 3600, 1}}));
     EXPECT_TRUE(Orders()[0]->IsWorking()) << "the sell above the market filled at once";
 }
 
@@ -665,6 +716,10 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return CWnd::GetFocus() == price; })) << "the focus did not come back";
     uitest::Pump();  // the messages the focus posted, handled
     EXPECT_EQ(Text(IDC_PRICE_EDIT), "3600") << "the typed price gave way to the last price";
+
+    // The order goes at the typed price.
+    ClickButton(1);
+    ExpectOrders({{"SHFE rb 1901", SIM_SELL, SIM_OPEN, 3600, 1}});
     mainWindow.DestroyWindow();
 }
 
